The stand-in lookups in the late binding test treat an entry as present in whichever library opened, because the library is ignored once its handle is accepted. The test therefore cannot describe an entry that exists only in a different library. Make the stand-ins answer per library, and cover the case where the named library opens but only another one has the entry.

The fake `open` returns `&libraryTag` for any name it finds in `libraries`, so two different libraries get the same handle. The fake `find` checks that the handle is `&libraryTag` and then searches `entries` for the bare entry name. At that point the handle does not tell which library was opened, so an entry listed once belongs to all of them. The setup matches this: it pushes plain "PlaySoundA" and has no way to say whose entry it is.

Take `libraries` holding "other.dll" and "winmm.dll", with PlaySoundA meant to exist only in "other.dll". Under the present lines, `entries` can only hold "PlaySoundA", so opening "winmm.dll" and asking for the entry gives `&entryTag`, which is the wrong answer. Writing "other.dll:PlaySoundA" into `entries` does not help, because `find` compares against the bare name and would then return `nullptr` even for a handle from "other.dll". With the new lines, the handle from "winmm.dll" leads to a search for "winmm.dll:PlaySoundA", which is absent, so the result is `nullptr`. A handle from "other.dll" would still give `&entryTag`.

The handle has to carry the library's identity, and the simplest one available is the address of the matching string in `libraries`. `find` compares the handle with those addresses and builds the "library:entry" key from the string that matches. I prefer this to casting the handle straight back to a string, because a null or foreign pointer is then never dereferenced and simply ends in `nullptr`, as it does today. A second tag variable would also separate two libraries, but each further library would need its own tag and a mapping from name to tag. `libraryTag` has no purpose left, so it goes.

The addresses are only good while the vector does not reallocate. That holds here, because every push into `libraries` happens before the binding is constructed, and neither fake adds to that vector. The strings recorded in `calls` keep their present form, so the expected call lists of the existing rows stay valid.

In the data, a bool can no longer describe the entry, so the column becomes the name of the library that has it, empty when there is none. The three existing cases keep their meaning and their expected results. The new row opens "winmm.dll", places the entry in "other.dll", and expects no address after one open and one find. The test body always makes "other.dll" available, so the row describes an entry that really could be reached through the wrong handle. In the missing-library row it also means that `libraries` is not empty, yet the binding must still stop after its failed open. The loop over three uses applies to the new row too, so it also pins that a miss of this kind is kept and not looked up again.

@@ -17,7 +17,6 @@
 
 namespace {
 Lookups *lookups = nullptr;
-int libraryTag = 0;
 int entryTag = 0;
 
 bool contains(const std::vector<std::string> &list, const std::string &item)
@@ -28,15 +27,19 @@
 void *open(const char *name)
 {
     lookups->calls.push_back(std::string("open ") + name);
-    return contains(lookups->libraries, name) ? static_cast<void *>(&libraryTag) : nullptr;
+    // The handle is the address of the name in `libraries`, so find() can tell which one it is.
+    const auto library = std::find(lookups->libraries.begin(), lookups->libraries.end(), name);
+    return library != lookups->libraries.end() ? static_cast<void *>(&*library) : nullptr;
 }
 
 void *find(void *library, const char *name)
 {
     lookups->calls.push_back(std::string("find ") + name);
-    if (library != &libraryTag)
-        return nullptr;
-    return contains(lookups->entries, name) ? static_cast<void *>(&entryTag) : nullptr;
+    for (const std::string &opened : lookups->libraries) {
+        if (library == &opened && contains(lookups->entries, opened + ":" + name))
+            return &entryTag;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,30 +55,38 @@
 void tst_LateBinding::lookedUpOnceAtFirstUse_data()
 {
     QTest::addColumn<bool>("libraryThere");
-    QTest::addColumn<bool>("entryThere");
+    // The library that has the entry, empty for none.
+    QTest::addColumn<QString>("entryLibrary");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QStringList>("calls");
 
     QTest::addRow("library and entry there")
-        << true << true << true << QStringList {"open winmm.dll", "find PlaySoundA"};
+        << true << QString("winmm.dll") << true
+        << QStringList {"open winmm.dll", "find PlaySoundA"};
     QTest::addRow("entry missing")
-        << true << false << false << QStringList {"open winmm.dll", "find PlaySoundA"};
+        << true << QString() << false << QStringList {"open winmm.dll", "find PlaySoundA"};
+    QTest::addRow("entry in another library only")
+        << true << QString("other.dll") << false
+        << QStringList {"open winmm.dll", "find PlaySoundA"};
     // No entry is asked of a library that did not open.
-    QTest::addRow("library missing") << false << true << false << QStringList {"open winmm.dll"};
+    QTest::addRow("library missing")
+        << false << QString("winmm.dll") << false << QStringList {"open winmm.dll"};
 }
 
 void tst_LateBinding::lookedUpOnceAtFirstUse()
 {
     QFETCH(bool, libraryThere);
-    QFETCH(bool, entryThere);
+    QFETCH(QString, entryLibrary);
     QFETCH(bool, found);
     QFETCH(QStringList, calls);
 
     Lookups fixture;
+    // Another library can always be opened, whether or not the binding's own one can.
+    fixture.libraries.push_back("other.dll");
     if (libraryThere)
         fixture.libraries.push_back("winmm.dll");
-    if (entryThere)
-        fixture.entries.push_back("PlaySoundA");
+    if (!entryLibrary.isEmpty())
+        fixture.entries.push_back(entryLibrary.toStdString() + ":PlaySoundA");
     lookups = &fixture;
 
     LateBinding binding("winmm.dll", "PlaySoundA", &open, &find);
